The host's buffer-switch callback in the fuzzer says several things more than once. The count of running callbacks is raised at the top and lowered by hand on both ways out, the range of the half is spelled out twice, the switch count is read through a hand-written locked block although an accessor exists, and the two calls that must succeed inside the callback each carry their own check and message. Please remove this repetition, so that a later exit or action cannot get one copy wrong. The violation texts, the order of the steps and the counting must stay as they are.

The callback in switched keeps inCallback by hand. It increments the counter at the top, decrements it before the early return when switchesAllowed is false, and decrements it again after counted.notify_all(). Both exits are correct today, but the comment on the early one has to remind the reader that it "still has to lower inCallback". A third exit written without that line would leave the counter above zero for good, and callbacksRunning, which returns this counter, would then report a callback that has long finished.

The other repetitions are smaller, but they are of the same kind. The valid range of half appears once negated, for the violation, and once positively, inside the loop condition that protects the index into entry.buffers. The count n is fetched by declaring a variable, opening a block, locking and copying switches, which is what switchCount already does. In act, getSamplePosition and outputReady each store a result, compare it with ASE_OK and build a message that differs only in the name of the call.

For the counter I want a small scope object in the anonymous namespace that increments in its constructor and decrements in its destructor. The alternative is to move the body of switched into a second member function and keep one increment and one decrement around the call, but that needs a new declaration in the class, and the header has no other reason to change. A local class taking a reference to the std::atomic<int> stays in this file. I delete its copy operations, because a copy would decrement twice for one increment.

The position of that object matters. It has to be the first local in switched, so that it is destroyed after every other local there. On the normal path the decrement then still follows counted.notify_all(), and on the early path it still follows the recording of the violation. Nobody who sees the counter at zero can therefore find this callback still working on the host's state, which is as true as it is with the handwritten decrements.

Replacing the locked block with switchCount needs some care, because the mutex is not recursive and the action may record a violation, which locks it. switchCount returns the value and releases its lock before act is entered, so the comment about calling without the lock remains correct. The increment of switches stays after the action in its own block, so a waiter that sees the new count still knows that the action is finished. The one small difference is that the count is now read only when there is a driver to act on, and without a driver nothing uses it.

In act, refused already covers the calls that must fail, so a matching lambda for the calls that must succeed is the natural counterpart. I keep the two separate instead of folding them into one helper with a flag, since their conditions are opposite and their messages have different wording. The message has to keep its exact text, with the name of the call now coming in as an argument.

Two inputs show that the results hold. With switches allowed and half equal to 2, the present lines record "a buffer switch to half 2", and the loop skips every entry because neither comparison matches. In the new lines validHalf is false, which gives the same violation and the same skipping. If outputReady returns ASE_InvalidMode, the present code records "outputReady inside the buffer switch returned " followed by asio::errorName of that code, and the shared lambda builds the same string from "outputReady".

A test for this should pin down the early exit first: a switch that arrives while none is allowed leaves one violation, an unchanged switchCount and callbacksRunning back at 0. Beyond that, a driver whose getSamplePosition or outputReady fails should yield the present texts, and a half of -1 or 2 should be reported without any buffer being written. The sequence runner reads the violations through takeViolations and waits on the switch count, so it should notice no difference.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::size_t actionSwitch = 2;  // the once-only actions happen at the third switch of a run
+
+// Counts a callback as running for as long as the object lives, whichever way the callback returns.
+class RunningCallback {
+ public:
+  explicit RunningCallback(std::atomic<int>& count) : running(count) { ++running; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+  ~RunningCallback() { --running; }
+
+ private:
+  std::atomic<int>& running;
+};
 
 }  // namespace
 
@@ -52,15 +64,15 @@
 }
 
 void FuzzHost::switched(LONG half, const ASIOTime* time) {
-  ++inCallback;
+  const RunningCallback running(inCallback);  // the first local, so that it is lowered last
   // The early exit touches no buffer, since the live set may be gone by now, and leaves the switch
-  // uncounted. It still has to lower inCallback.
+  // uncounted.
   if (!switchesAllowed.load()) {
     violation("a buffer switch (half " + std::to_string(half) + ") came while none may come");
-    --inCallback;
     return;
   }
-  if (half != 0 && half != 1) violation("a buffer switch to half " + std::to_string(half));
+  const bool validHalf = half == 0 || half == 1;
+  if (!validHalf) violation("a buffer switch to half " + std::to_string(half));
   if (time != nullptr) {
     const std::uint64_t position =
         (std::uint64_t{time->timeInfo.samplePosition.hi} << 32) | time->timeInfo.samplePosition.lo;
@@ -73,22 +85,16 @@
   // The half is tested again because a bad one was only reported above and would index outside
   // buffers. The entries are read without a lock, so they must not change while a stream can run.
   for (const ASIOBufferInfo& entry : entries)
-    if (entry.isInput == ASIOFalse && (half == 0 || half == 1) && entry.buffers[half] != nullptr)
+    if (entry.isInput == ASIOFalse && validHalf && entry.buffers[half] != nullptr)
       std::memset(entry.buffers[half], 0x5A, bytes);
-  std::size_t n = 0;
-  {
-    std::lock_guard lock(mutex);
-    n = switches;
-  }
   // Called without the lock, because the action may record a violation or sleep. The count rises
   // only afterwards, so whoever sees it knows that this switch's action is finished.
-  if (IASIO* driver = asio.load()) act(*driver, n);
+  if (IASIO* driver = asio.load()) act(*driver, switchCount());
   {
     std::lock_guard lock(mutex);
     ++switches;
   }
   counted.notify_all();
-  --inCallback;
 }
 
 void FuzzHost::act(IASIO& driver, std::size_t n) {
@@ -99,21 +105,21 @@
                 " from inside the buffer switch returned ASE_OK; the driver's own thread "
                 "would wait for itself");
   };
+  // For the calls a host may make from the callback: only ASE_OK will do.
+  auto accepted = [this](const char* call, ASIOError result) {
+    if (result != ASE_OK)
+      violation(std::string(call) + " inside the buffer switch returned " + asio::errorName(result));
+  };
   switch (action) {
     case CallbackAction::samplePosition: {
       ASIOSamples position{};
       ASIOTimeStamp stamp{};
-      const ASIOError result = driver.getSamplePosition(&position, &stamp);
-      if (result != ASE_OK)
-        violation("getSamplePosition inside the buffer switch returned " + asio::errorName(result));
+      accepted("getSamplePosition", driver.getSamplePosition(&position, &stamp));
       return;
     }
-    case CallbackAction::outputReady: {
-      const ASIOError result = driver.outputReady();
-      if (result != ASE_OK)
-        violation("outputReady inside the buffer switch returned " + asio::errorName(result));
+    case CallbackAction::outputReady:
+      accepted("outputReady", driver.outputReady());
       return;
-    }
     default:
       break;
   }
